A FORMSIZE record whose form id is rejected still becomes the current form, so the program goes on holding an id that names no form. The current form should change only when a FORMSIZE id is valid, and otherwise stay what it was.

ReadFormSize reads the id straight into u2CurrentFormIdF and only then passes it to CheckFormId. That function returns only for a valid identifier; otherwise it writes its message, repairs the record and restarts the scan. On a rejected id, control therefore never comes back to ReadFormSize, and nothing there can undo the assignment. The comment above the global even describes this: the rejected id has already replaced the previous one.

Suppose the form table has three forms and the current form is 2. A FORMSIZE record with id 9 sets u2CurrentFormIdF to 9 before the check fails, and 9 stays there when the scan restarts. If I read into a local, check it and then assign, the same record leaves the value at 2. If the bad record is the first FORMSIZE of the run, the global now stays 0 instead of becoming 9. A valid id 3 ends up in the global under either order, with the same FormId line and the same model entry.

I prefer the local to saving the old value and restoring it after a failure, because there is no return from CheckFormId on which to restore. Resetting the global to 0 before the check would also keep the bad id out, but it would throw away a valid current form. The printed line and pItem->form can use the local too, since by then it equals the global. The check still has to come before szFormName, which expects a checked id.

The comment on the global has to change, because it documents the old order. One thing still to be checked is that the repair behind CheckFormId does not read u2CurrentFormIdF; it receives the id as its argument, so it probably has no need to. A test should set a valid form, feed a FORMSIZE record with an id beyond the table, and pin that u2CurrentFormIdF still holds the earlier id when the check rejects the new one. A second case should pin 0 when no valid record came before.

@@ -12,8 +12,8 @@
 #include "vedavad/names.h"
 #include "vedavad/output.h"
 
-// Holds 0 until the first FORMSIZE record. ReadFormSize stores the id before checking it, so a
-// rejected id has already replaced the previous one here.
+// Holds 0 until the first FORMSIZE record with a valid id. ReadFormSize stores an id only after
+// CheckFormId has accepted it, so a rejected id leaves the previous one here.
 U2 u2CurrentFormIdF = 0;
 
 namespace {
@@ -174,14 +174,16 @@
 void ReadFormSize(FilePos, U4 u4RecordLength) {
     PrintRecordTitle("FORMSIZE record");
     PrintSpacedRecordLength(u4RecordLength);
-    u2CurrentFormIdF = U2IN();
-    // The check comes before szFormName below is asked for the name of this id.
-    CheckFormId(u2CurrentFormIdF);
-    Print("ad", "    FormId:  %u\n", u2CurrentFormIdF);
+    const U2 u2FormId = U2IN();
+    // CheckFormId does not return for an invalid id, so the id becomes the current one only behind
+    // it. The check also comes before szFormName below is asked for the name of this id.
+    CheckFormId(u2FormId);
+    u2CurrentFormIdF = u2FormId;
+    Print("ad", "    FormId:  %u\n", u2FormId);
     U2 u2Size[2];
     ReadU2Lines(kFormSizeLabels, u2Size);
     if (ModelItem* pItem = pModelItem()) {
-        pItem->form = {u2CurrentFormIdF, szFormName(u2CurrentFormIdF)};
+        pItem->form = {u2FormId, szFormName(u2FormId)};
         // A form has a size but no position, so the first two entries are 0: a form of 640 by 480
         // becomes {0, 0, 640, 480}.
         pItem->rectangle = {0, 0, u2Size[0], u2Size[1]};
